The check that reads the shared logs back promises that a line which is not exactly an entry is a fault. Yet it accepts extra blanks between the fields and process or entry numbers that no writer uses, and it computes the padding even for negative numbers. Such lines should be reported as faults, with a test pinning this, so that a damaged log cannot pass for a whole one.

The comment above entriesOf says that a line which is not exactly an entry is a fault, but the code is more lenient than that. A blank in a sscanf format matches any run of white space, including none, and %d skips leading white space and takes a sign or leading zeros. Only the text after the position stored in used is compared literally, so everything before that position is checked loosely. The numbers themselves are never checked against the ranges the writers use.

Take the line for process 3, entry 4, with two blanks before the padding instead of one. Today the trailing blank in the format consumes both, used points at the first padding letter, the remainder equals padding(3, 4), and the pair goes into seen with no fault. A line for process kProcesses with the right padding is also accepted, although the children are numbered from 0 to kProcesses - 1. That matters because a stray pair could make up for a lost one wherever the entries are only counted. For "process 0 entry -1 a" the code calls padding(0, -1), which probably turns a negative length into a huge size and throws, so the check would end with an exception instead of a fault that quotes the line.

I keep sscanf only to find out which entry a line claims to be, then build the full text of that entry with a small helper, entryLine, and compare the whole line with it. Tightening the format string would not be enough, since %d itself skips any blanks before a number. A regular expression could check the prefix, but the padding would still need a separate comparison. Rebuilding the line makes the comparison as exact as the comment claims. With it, the line with two blanks differs from entryLine(3, 4) and becomes a fault.

The order of the conditions matters. The range checks come before entryLine, so padding is never computed for a number outside the ranges, and insert stays last, so a faulty line still adds no pair and a repeated entry is still a fault. I also limit each number to nine characters with %9d, because a longer run of digits might not fit in an int and sscanf gives no defined result then. Valid numbers are far shorter, and a longer run of digits still ends up as a fault. The writers can keep their own format strings, as entryLine only has to produce the same text.

The checker deserves a test of its own, because the test with several writers normally produces only good lines and cannot show that bad ones are caught. The new test first confirms that an exact entry is accepted without a fault. It then feeds in one bad line at a time: an extra blank after the process word, an extra blank before the padding, a process number and an entry number just past their ranges, and a negative entry number. Each must give no pair and exactly one fault.

@@ -25,16 +25,23 @@
                        static_cast<char>('a' + (n + process) % 26));
 }
 
+// The whole line a writer leaves for one entry, without its line end.
+std::string entryLine(int process, int n) {
+    return "process " + std::to_string(process) + " entry " + std::to_string(n) + " " +
+           padding(process, n);
+}
+
 // The (process, entry) pairs a log holds; a line that is not exactly an entry is a fault.
 std::set<std::pair<int, int>> entriesOf(const std::string& log, std::vector<std::string>& faults) {
     std::set<std::pair<int, int>> seen;
     std::istringstream lines(log);
     std::string line;
     while (std::getline(lines, line)) {
-        int process = -1, n = -1, used = 0;
-        if (std::sscanf(line.c_str(), "process %d entry %d %n", &process, &n, &used) != 2 ||
-            line.substr(static_cast<std::size_t>(used)) != padding(process, n) ||
-            !seen.insert({process, n}).second)
+        // sscanf is lax about blanks and signs: it only tells which entry to compare with.
+        int process = -1, n = -1;
+        if (std::sscanf(line.c_str(), "process %9d entry %9d", &process, &n) != 2 ||
+            process < 0 || process >= kProcesses || n < 0 || n >= kEntriesEach ||
+            line != entryLine(process, n) || !seen.insert({process, n}).second)
             faults.push_back(line.substr(0, 80));
     }
     if (!log.empty() && log.back() != '\n')
@@ -69,4 +76,25 @@
     }
 }
 
+// The check itself: what no writer wrote must not pass for an entry.
+TEST(LogProcesses, LinesNoWriterWroteAreFaults) {
+    std::vector<std::string> faults;
+    EXPECT_EQ(entriesOf(entryLine(3, 4) + "\n", faults).count({3, 4}), 1u);
+    EXPECT_TRUE(faults.empty());
+
+    const std::vector<std::string> badLines = {
+        "process  3 entry 4 " + padding(3, 4),  // a blank too many
+        "process 3 entry 4  " + padding(3, 4),
+        entryLine(kProcesses, 4),  // numbers just past the last ones
+        entryLine(3, kEntriesEach),
+        "process 0 entry -1 a",
+    };
+    for (const std::string& line : badLines) {
+        SCOPED_TRACE(line);
+        faults.clear();
+        EXPECT_TRUE(entriesOf(line + "\n", faults).empty());
+        EXPECT_EQ(faults.size(), 1u);
+    }
+}
+
 }  // namespace
